The last script value test lowers the shared list and string limits and puts them back only in its final statement. If an exception leaves the test before that, the limits stay at 3 elements and 4 characters, and any test that runs later in the same process can fail for no fault of its own. The lowered limits should end with the test that set them, however that test is left. A check should also pin that all three limits are back after an exception, and that a list refused under the lowered limits can then grow and print.

`ScriptValueLimits()` returns a reference to one set of limits that the whole process shares. The last test copies that set into `saved`, lowers `maxListCount` to 3 and `maxStringLength` to 4, runs its checks and finally assigns `saved` back. That assignment is an ordinary statement at the end of the body, so it runs only if control gets that far. The comment above the copy already sees part of this danger: it tells the author to use EXPECT, because a failing ASSERT would return before the old limits are back.

That advice does not cover exceptions. Directly after the limits are lowered, the test builds `list` with `L({I(1), I(2), I(3)})`, outside any EXPECT macro. Going past a limit raises `EScriptLimit`, so a mistake in the list limit, for example one that refuses a count equal to the bound, would throw on that line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The assignment from `saved` is skipped in that case.

Suppose that line does throw. Under the present lines the process carries on with `maxListCount` 3 and `maxStringLength` 4, where the defaults are `1 << 24` and `1 << 26`. A later test that builds a list of four numbers, or asks for the text of `[100,200]`, then gets `EScriptLimit` although nothing is wrong with it. One real fault shows up as many failures, and which tests fail depends on their order. With the new lines the same throw still fails this test, but unwinding puts the default limits back before the next test starts.

I solve this with a small class, `TSavedLimits`, which copies the limits in its constructor and assigns them back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up, so one mechanism covers all three. Wrapping the checks in try and catch would need a second restoring statement and a rethrow, and would still miss the ASSERT return. A fixture with a TearDown would also work, but it would put the restoring far from the lines that lower the limits, and the limits could then only end with a whole test, not with a smaller scope.

The object is made before the first limit is lowered, so it copies the values that were in force until then. It keeps the whole `TScriptValueLimits`, so a test may change any field without telling it which one. Copying is deleted, because a second holder could write old values back at an unexpected moment. In the existing test `list` is declared after the object and is therefore destroyed before the limits return. That is harmless, since releasing a value is `noexcept` and has no reason to consult a size limit.

Two comments have to follow. The opening comment says that the last test puts the limits back at its end, which is no longer the whole truth and no longer concerns a single test. The comment inside the test forbids ASSERT for a reason that disappears, so it should say what now does the restoring. The limits that this test sets and the checks it makes under them stay as they are.

The restoring itself deserves a test, because a fault in it would otherwise show only after some other failure. The new test lowers `maxListCount` to 3, `maxStringLength` to 4 and `maxNesting` to 2 in an inner block, and appends a fourth number to a list of three. The append throws `EScriptLimit` out of the block, which is exactly the exit that the final assignment cannot handle. Afterwards each of the three fields must equal the value read before the block.

Comparing fields shows that the numbers are back, but I also want to see them in force. The test therefore repeats the refused append outside the block and expects the text `[1,2,3,4]`. That result needs room for four elements and nine characters, so it would fail under a list limit of 3 and equally under a string limit of 4.

@@ -2,8 +2,9 @@
  * Pins the rules of script values: how kinds convert, print, compare and combine, and that copies
  * stay independent. Many checks build values, run one operation and compare ValueToText of the
  * result, so a change to the text form shows up far beyond the text tests. List and set operations
- * write into their arguments, which is why variables are refilled between steps. The last test
- * changes limits that other code shares and puts them back at its end.
+ * write into their arguments, which is why variables are refilled between steps. The last two tests
+ * lower limits that other code shares; TSavedLimits puts them back however the lowering scope is
+ * left.
  */
 #include "engine/script/SScriptValue.h"
 
@@ -22,6 +23,19 @@
 using test::L;
 using test::R;
 using test::S;
+
+// Keeps the shared limits as they are when it is made and puts them back when its scope ends, be it
+// normally, by a failed ASSERT or by an exception.
+class TSavedLimits {
+ public:
+  TSavedLimits() : saved_(ScriptValueLimits()) {}
+  ~TSavedLimits() { ScriptValueLimits() = saved_; }
+  TSavedLimits(const TSavedLimits&) = delete;
+  TSavedLimits& operator=(const TSavedLimits&) = delete;
+
+ private:
+  const TScriptValueLimits saved_;
+};
 
 TEST(ScriptValue, ConversionsOfEveryKind) {
   struct Case {
@@ -296,10 +310,9 @@
   WrapValueInList(twin);
   EXPECT_THROW(CompareValues(atBound, twin), EScriptLimit);
 
-  // The limits are reached by reference and outlive this test. The checks up to the restore use
-  // EXPECT, which carries on after a failure; a failing ASSERT would return before the old limits
-  // are back.
-  const TScriptValueLimits saved = ScriptValueLimits();
+  // The limits are reached by reference and would outlive this test. The object has to be made
+  // before the first of them is lowered.
+  const TSavedLimits restore;
   ScriptValueLimits().maxListCount = 3;
   ScriptValueLimits().maxStringLength = 4;
   TScriptValue list = L({I(1), I(2), I(3)});
@@ -309,7 +322,28 @@
   // Two elements fit the list limit, but the text [100,200] has nine characters against the four
   // allowed.
   EXPECT_THROW(ValueToText(L({I(100), I(200)})), EScriptLimit);
-  ScriptValueLimits() = saved;
+}
+
+// The refused append leaves the inner scope by an exception; the limits from before must hold again.
+TEST(ScriptValue, LoweredLimitsEndWithTheirScope) {
+  const TScriptValueLimits before = ScriptValueLimits();
+  EXPECT_THROW(
+      {
+        const TSavedLimits restore;
+        ScriptValueLimits().maxListCount = 3;
+        ScriptValueLimits().maxStringLength = 4;
+        ScriptValueLimits().maxNesting = 2;
+        TScriptValue list = L({I(1), I(2), I(3)});
+        AppendListInteger(list, 4);
+      },
+      EScriptLimit);
+  EXPECT_EQ(ScriptValueLimits().maxListCount, before.maxListCount);
+  EXPECT_EQ(ScriptValueLimits().maxStringLength, before.maxStringLength);
+  EXPECT_EQ(ScriptValueLimits().maxNesting, before.maxNesting);
+  // Four elements and a text of nine characters: both were too much for the lowered limits.
+  TScriptValue list = L({I(1), I(2), I(3)});
+  AppendListInteger(list, 4);
+  EXPECT_EQ(ValueToText(list), "[1,2,3,4]");
 }
 
 }  // namespace
